The find screen's tests open it in person mode or switch it to circle mode, but they do not return from circle mode to person mode. A mistake on the way back, such as the right menu with a search that still looks for circles, would go unnoticed. Please cover that return: the menu and hint should come back, and a search should look for people again.

The screen has one search bar for two modes, so what a text means depends on the mode the view is in. The tests for the search texts start from a freshly opened screen, which is in person mode, and the circle tests tap `groupBtn()` first. `userBtn()` is the only control that leads back, and no test taps it. `QX_SearchView` keeps its mode in a flag of its own, and `setIsSearchUser` changes that flag without touching the menu, the placeholder or the colours. What the user sees and what the search does can therefore drift apart, and a check on appearance alone is not enough.

I want one test that makes the round trip and then searches. The appearance of person mode has to be checked twice, once after opening and once after the return, so it goes into a fixture helper, `expectPersonMode`, beside `circleRow`. The helper checks the flag, the visible menu, the hidden circle table and the placeholder 姓名/学校/单位. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not tell which of the two calls it came from. I could call `userBtnClick()` directly, but a real tap also proves that the button can be reached and is connected.

The text `100012` separates the two modes well. The signed-in user has id 12, and 100012 is the number shown for that id, so person mode refuses it on the device with 自己不能搜索自己. At present nothing searches this text after a return. If the tap restored the menu but left the flag on circles, the text would go out to `searchgroup.json` as a circle search: the notice would be missing and that endpoint would have two requests instead of the one for suggestions. The new test expects the notice, exactly one `searchgroup.json` request and none to `userexactquery.json`. It waits with `waitUntilAllArrived` before counting, since a wrongly sent request could still be on its way.

A refusal alone does not show that a person search goes out again, so the test then searches 王. It expects one `userexactquery.json` request whose `realName` is 王. The route answers with a single person, id 40 and not a friend, so the person screen should open with `friendId()` equal to 40. Checking the screen as well as the request shows that the reply is also handled as a person result. The route is set before the screen opens, which does no harm because the test asserts that nothing has reached it before this search.

In the circle-mode step between the two helper calls, I check only that the table is visible and that the placeholder reads 圈子号/圈子名称. That is enough to prove that the first tap really left person mode, without which the second tap would prove nothing. I leave out whether typed text survives the switch, because the header of the view does not settle it, and the test sets its own text before each search anyway.

@@ -99,6 +99,15 @@
     QX_SearchTableViewCell *circleRow(QX_SearchController *screen, int row) {
         return qobject_cast<QX_SearchTableViewCell *>(
             screen->searchView()->interestGroupTableView()->cellForRow(IndexPath{0, row}));
+    }
+    // What the user sees in person mode, and the flag that decides where a search goes. `when`
+    // tells the calls of one test apart.
+    void expectPersonMode(QX_SearchController *screen, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->searchView()->isSearchUser());
+        EXPECT_TRUE(screen->searchView()->menuView()->isVisible());
+        EXPECT_FALSE(screen->searchView()->interestGroupTableView()->isVisible());
+        EXPECT_EQ(bar(screen)->placeholderText(), t("姓名/学校/单位"));
     }
     // Writes the cards to a file in the sandbox and imports it as the address book. Truncate
     // replaces what an earlier call left at the same path.
@@ -236,6 +245,35 @@
     // below mean that none was sent.
     ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(requests("userexactquery.json").isEmpty());
+}
+
+// Going back from circle mode restores the menu and the hint, and a search asks for people again.
+TEST_F(FindPeopleTest, GoingBackToPersonModeSearchesPeopleAgain) {
+    server_.on(persontest::kChat, "userexactquery.json",
+               findPeoplePage(QJsonArray{findPeoplePerson("40", "王芳", "0")}, 1));
+    QX_SearchController *screen = open();
+    expectPersonMode(screen, "after opening");
+    ASSERT_TRUE(ui::tap(screen->searchView()->groupBtn()));
+    EXPECT_TRUE(screen->searchView()->interestGroupTableView()->isVisible());
+    EXPECT_EQ(bar(screen)->placeholderText(), t("圈子号/圈子名称"));
+    ASSERT_TRUE(ui::tap(screen->searchView()->userBtn()));
+    expectPersonMode(screen, "after going back");
+
+    // The user's own number is refused in person mode alone; a circle search would send it and
+    // make a second searchgroup request after the one for suggestions.
+    search(screen, QStringLiteral("100012"));
+    EXPECT_EQ(takeNotice(), t("自己不能搜索自己"));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(requests("searchgroup.json").size(), 1);
+    EXPECT_TRUE(requests("userexactquery.json").isEmpty());
+
+    search(screen, t("王"));
+    ASSERT_TRUE(waitForRequests("userexactquery.json", 1));
+    EXPECT_EQ(requests("userexactquery.json").first().value("realName"), t("王"));
+    ASSERT_TRUE(ui::waitFor([&] { return top() != screen; }, 5000, "the person screen"));
+    auto *person = qobject_cast<QX_EMFriendController *>(top());
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->friendId(), "40");
 }
 
 // The user's own number for an id near the top of the 64-bit range is that range's end, as the
